Options that take a separate value accept it only as the next argument, so `--seed 5` works but `--seed=5` does not, although `--fewer-flashes=on` uses that form. Accept `=` before the value for these options too, treat an empty value there as missing, and mention the form in the usage text.

In parse() each argument becomes `a` as a whole, and value() can only fetch the argument after it. With `--seed=5`, `a` holds the entire string, so it cannot equal the bare name `--seed`, and the run probably ends with an unknown-option message. That is easy to trip over, because the usage text itself offers `--fewer-flashes[=on|off]`.

I split the argument before any option is compared: `a` keeps the name, and the text after `=` is what value() hands out. The handling of each option then needs no second form, and its range checks and messages should apply to both spellings. The split has to be limited to a list of the options that take a separate value. Splitting every argument would cut `--fewer-flashes=on` down to `--fewer-flashes`, and would also alter arguments meant for the game. Anything whose name is not in the list stays whole, so a mistyped `--sed=5` is still compared in full.

For `--seed=5`, value() today would look at the following argument; afterwards `a` is `--seed`, value() gives `5`, and `i` does not move, so the next argument is still read as an option of its own. The split is at the first `=`, so `--dump=3:a=b.json` gives `3:a=b.json` and file names may contain the character. With `--input=` the value is empty, and value() returns false as if nothing had followed. Otherwise an unset shell variable could pass as no input file at all. A separate empty argument, as in `--input ""`, is still accepted by value() as it is now.

The usage text needs one line about this, worded so that it does not promise `--fewer-flashes on`. Tests should pin down both spellings of `--seed`, an option directly after an attached value, a file name containing `=`, the empty value, and `--fewer-flashes=off` keeping its meaning. It still has to be checked that recorded options are accepted exactly as before.

@@ -46,11 +46,27 @@
                                           const std::vector<std::string>& gameFlags) {
   // Kept for adopt(), which checks recorded flags against the same list.
   o.gameFlags = gameFlags;
+  // The options whose value may also be attached with '='. --fewer-flashes is not among them, as
+  // its "=on" and "=off" are compared as part of the option.
+  const std::vector<std::string> valued = {"--seed", "--frames",     "--input", "--trace", "--record",
+                                           "--data", "--screenshot", "--dump",  "--size"};
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it again as an option.
+    std::string a = argv[i];
+    // The first '=' splits, so "--dump=3:a=b.json" has the value "3:a=b.json".
+    std::optional<std::string> attached;
+    const auto eq = a.find('=');
+    if (eq != std::string::npos && std::find(valued.begin(), valued.end(), a.substr(0, eq)) != valued.end()) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Gives the attached value, an empty one counting as missing. Without one it takes the next
+    // argument whatever it looks like and moves i past it, so the loop does not read it again as
+    // an option.
     auto value = [&](std::string& v) -> bool {
+      if (attached) {
+        v = *attached;
+        return !v.empty();
+      }
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
@@ -215,6 +231,7 @@
 std::string Options::usage(const std::string& program) {
   return "usage: " + program +
          " [options]\n"
+         "  An option shown with a space before its value takes '=' there too: --seed 5 or --seed=5\n"
          "  --help                 show this help\n"
          "  --version              show the version\n"
          "  --record FILE          record this session (seed, size, options, clock, input) to replay "
